Loading and storing an NDX node treat the keyless rightmost pointer of an interior node as a special case inside the per-entry loop, so the reader has to work out which entry has no key from index tests. Make both directions show plainly that keyed entries come first and one pointer without a key may follow. Loaded nodes and stored blocks must stay exactly the same.

PageLoad and PageStore are two halves of one format rule: a node holds `count` keyed entries, and an interior node has one more entry that carries only a child pointer. Neither loop says so directly. PageLoad runs to `entries` and asks `!node->Leaf && i == count` on every pass, with that exceptional case placed ahead of the ordinary key decoding. PageStore runs to `node.Count()` and guards the key with `node.Leaf || i < count`. These are two differently phrased tests for the same fact. Both loops also choose between `entry::kRecord` and `entry::kChild` again for each entry, although that choice depends only on the node.

I want each loop to cover only the keyed entries, bounded by `count`, with the rightmost pointer handled once after it. The pointer field is then chosen once, before the loop. I considered keeping one loop and only renaming the condition, but the exception would still sit among the normal entries. A helper shared by both functions does not fit well either, because one decodes and the other encodes. The cost is that the entry address is computed in two places in each function, which I accept because the second place makes the keyless entry visible.

Take an interior node with a stored count of 3 and character keys. Today the loop makes four passes, and the fourth sets the pointer and gives the entry the text "\xFF". With the new form the loop makes three passes, and the block after it reads the child at index 3 and sets the same "\xFF". For a numeric order that entry gets `kHighestNumericKey` as before. A leaf with count 2 gets two passes both ways and skips the last block. In the store direction, an interior node with four entries writes 3 as its count, three pointers with keys and one bare pointer, whose key bytes stay zero because the block starts cleared.

The edge cases are small nodes. An interior node with one entry has a count of 0, so the loop does nothing and the single pointer is still written. An interior node with no entries needs care: `node.Count() - 1` is -1, which today is clamped only when the count is stored. I move the clamp into `count` itself, so the loop bound and the stored value are the same number. The test `node.Count() > count` is then false for an empty interior node and for any leaf, and true exactly when a keyless pointer exists. Testing `!node.Leaf` alone would index an entry that an empty node does not have. PageLoad can test the leaf flag, because it sizes `Entries` from the block and the existing `i == count` case already relies on the extra entry being there.

Callers see no difference: the entries, their order and the written bytes are unchanged, and the damage check still runs before any entry is decoded. A test should pin this down by storing and reloading a leaf, an interior node with several keys and an interior node with only the rightmost pointer, for both character and numeric orders. It should compare the stored count and check that the keyless entry's key bytes are zero.

@@ -143,15 +143,13 @@
     file_.Damaged();
   }
   node->Entries.resize(entries);
-  for (uint32_t i = 0; i < entries; ++i) {
+  // Leaves point at records, interior entries at child blocks.
+  const auto pointerField = node->Leaf ? entry::kRecord : entry::kChild;
+  for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = block + node::kEntries + i * static_cast<uint32_t>(entryLength_);
     VRobjIndexKeyData& e = node->Entries[i];
-    // Leaves point at records, interior entries at child blocks.
-    e.Pointer = static_cast<int32_t>(byte_order::GetLE32(p + (node->Leaf ? entry::kRecord : entry::kChild)));
-    if (!node->Leaf && i == count) {
-      // The rightmost pointer has no key: it stands above every key.
-      if (keyType_ == 'C') e.SetText("\xFF"); else e.SetFloat(kHighestNumericKey);
-    } else if (keyType_ == 'C') {
+    e.Pointer = static_cast<int32_t>(byte_order::GetLE32(p + pointerField));
+    if (keyType_ == 'C') {
       // Trailing blanks are stripped; an all-blank key becomes empty text.
       std::string_view text(reinterpret_cast<const char*>(p + entry::kKey), static_cast<size_t>(keyLength_));
       size_t end = text.find_last_not_of(' ');
@@ -160,6 +158,13 @@
       e.SetFloat(byte_order::GetLEDouble(p + entry::kKey));
     }
   }
+  if (!node->Leaf) {
+    // The rightmost pointer follows the keyed entries and has no key: it stands above every key.
+    const uint8_t* p = block + node::kEntries + count * static_cast<uint32_t>(entryLength_);
+    VRobjIndexKeyData& last = node->Entries[count];
+    last.Pointer = static_cast<int32_t>(byte_order::GetLE32(p + pointerField));
+    if (keyType_ == 'C') last.SetText("\xFF"); else last.SetFloat(kHighestNumericKey);
+  }
   return node;
 }
 
@@ -167,13 +172,19 @@
   uint8_t block[kBlockSize] = {};
   // An interior node's entries include the keyless rightmost pointer, which the stored count
   // leaves out; max keeps an empty interior node from storing -1.
-  int32_t count = node.Leaf ? node.Count() : node.Count() - 1;
-  byte_order::PutLE32(block + node::kCount, static_cast<uint32_t>(std::max(count, 0)));
-  for (int32_t i = 0; i < node.Count(); ++i) {
+  const int32_t count = node.Leaf ? node.Count() : std::max(node.Count() - 1, 0);
+  byte_order::PutLE32(block + node::kCount, static_cast<uint32_t>(count));
+  const auto pointerField = node.Leaf ? entry::kRecord : entry::kChild;
+  for (int32_t i = 0; i < count; ++i) {
     uint8_t* p = block + node::kEntries + i * entryLength_;
     const VRobjIndexKeyData& e = node.Entries[static_cast<size_t>(i)];
-    byte_order::PutLE32(p + (node.Leaf ? entry::kRecord : entry::kChild), static_cast<uint32_t>(e.Pointer));
-    if (node.Leaf || i < count) EncodeKey(e, p + entry::kKey);
+    byte_order::PutLE32(p + pointerField, static_cast<uint32_t>(e.Pointer));
+    EncodeKey(e, p + entry::kKey);
+  }
+  if (node.Count() > count) {
+    // The rightmost pointer of an interior node; its key bytes stay zero.
+    uint8_t* p = block + node::kEntries + count * entryLength_;
+    byte_order::PutLE32(p + pointerField, static_cast<uint32_t>(node.Entries.back().Pointer));
   }
   file_.BlockWrite(node.Page, block, kBlockSize);
 }
